The tests of the exact solve's transformations say little about the transformed LP itself. After the equality form or the lifting they look at counts, one or two bounds and a single moved entry, and these checks mostly read the rational LP. A wrong slack coefficient, a wrong row side or a solver copy that has drifted from the rational one could pass at that stage. The equality form tests, the threshold cases and the shared lifting column test should establish that the transformed LP still describes the original problem, in both the rational and the floating-point copy, before anything is undone.

The transformation tests do two things: they change the driver's LP, look at it briefly, then undo the change and compare the result with a copy taken before. The comparison after the undo can be thorough because a complete reference exists. The look at the transformed LP in between is much thinner, and that LP is the one the exact solve would work on.

In the mixed case of the equality form, the solver's copy is only asked for its column count at this point. The loop over the three rows asks whether left side and right side are equal, and the lines after it read the slack bounds from `rlp`, which is the rational LP. These lines do not look at the coefficient of a slack, at the row it sits in, or at the common value of the two sides.

That leaves room for real mistakes. Take row l, `3 x + y <= 5`, whose slack has the lower bound -5. With coefficient 1 the row must read `3 x + y + s = 0`, so that s >= -5 means 3 x + y <= 5. If the row were left with the side 5 on both ends, the loop would compare 5 with 5 and be satisfied, although the row would then allow activities up to 10.

The lifting has the same weakness. The threshold cases compare the number of added columns and rows and then check that entries lie within the thresholds. Counts and magnitudes do not say that the lifted rows still mean what the original row meant. In the test with one shared lifting column, the matrix check reads the entry of row 0, which has to be 2000/1024, and does not read the moved entries of the other rows there.

For the equality form I can state the expected LP completely from `before`, so I write `holdsEqualityForm` as a full description. Original columns keep their bounds, entries and entry counts. Each row with different sides gets the next slack column, with a single entry 1 in that row, objective 0 and the negated, swapped sides as bounds, and the row itself gets the side 0. A row that is already an equation keeps its sides and takes no slack.

The coefficient 1 and the side 0 are not guesses about the implementation. The existing bounds are 1/3 as the upper bound for the side -1/3 and -5 as the lower bound for the side 5. If both rows use the same side b and the same coefficient c, those two bounds are only right for c = 1 and b = 0. So the check requires what the present expectations already imply.

Maximization needs some care, because the transformation turns it into a minimization with a negated objective. Comparing `objective(j)` with the original would therefore fail for 3 and -3. `TvnLPBase` stores each coefficient multiplied by the sense, and that stored form is always the one to be maximized, so `storedObjective` has to be the same before and after. One comparison then serves both senses, and the explicit expectations on the sense and on -5.0 remain in the maximization test.

Infinite sides are the other special case. The present test accepts any lower bound at or below -1e100 for row g, and I do not want to demand a particular representation where that test deliberately does not. The helper uses `finiteUp` and `finiteDown` from the test support: a finite side must give exactly its negation, and an infinite side must give an infinite bound. This covers the free row as well, where both ends of the slack are open.

For the lifting I do not write down the expected matrix. That would fix the scaling and the sign of the linking rows, which are the lifting's own business, and the step for small entries is probably not exactly 1/1024, since the lower threshold is a rounded decimal. `holdsLiftedForm` instead checks the meaning. It fixes a point in the original columns, computes each added column from the equation added together with it, and then compares the row activities of the lifted LP with those of `before`.

The LP with the rows `(2000 + i) x + y` shows the difference. At x = 3 and y = 4 the original activities are 6004, 6007 and 6010. The lifting column takes the value 3072, so the entry 2000/1024 contributes 6000 to row 0 and the activity is again 6004. If row 1 had also received 2000/1024 instead of 2001/1024, the present expectation on row 0 would still hold, but the new check would find 6004 where 6007 is required.

Chains follow from the same computation. For an entry of 2^30 that is lifted twice by 1024, the point x = 3 gives 3072 and then 3145728, and the remaining coefficient 1024 times the last value is 3221225472, which is 3 times 2^30. The helper requires that a linking row refers to no column added later than its own, so that each value can be computed in order. An entry that is not lifted adds no column, and the activities are then compared directly.

One point does not prove that two matrices are equal, but the arithmetic is exact and the coordinates are different and nonzero, so a wrong factor or a wrongly moved entry shows up in these small LPs. The helper also requires that sides, original bounds and original objective coefficients are unchanged, that added columns have objective 0, and that their bounds admit the computed value. The last requirement avoids prescribing the bounds while still catching a lifting column that cuts off a valid point.

Both helpers finish by calling `holdsLp` with the driver's own rational LP as the expected one. The rational half of that comparison is then trivially true, and what remains is the question whether the solver's doubles are the rounding of the rational values. This saves a second set of comparisons in each helper. It also means that a slack bound of 1/3 has to appear in the solver as the rounding of 1/3.

I call the helpers while the transformed LP is still in place, which means before the undo or the projection where a test has one. In the free row test I also need a copy of the LP before the transformation, because that test does not keep one yet. All existing expectations stay, since they name concrete values and make a failure easier to read. Only tests change, and the new failure messages name the row or column concerned.

@@ -74,6 +74,116 @@
    return ::testing::AssertionSuccess();
 }
 
+/// Both LPs hold the equality form of `before`: a row a x with different sides has become
+/// a x + s = 0 with a slack s in [-rhs, -lhs], the slacks follow the original columns in row order,
+/// and equations and original columns are as they were.
+::testing::AssertionResult holdsEqualityForm(Tarven& driver, const TvnLPBase<Rational>& before)
+{
+   const TvnLPBase<Rational>& rlp = *driver.rationalProblem;
+   int expectedColumns = before.columnCount();
+   for(int i = 0; i < before.rowCount(); ++i)
+   {
+      if(before.leftSide(i) != before.rightSide(i))
+         ++expectedColumns;
+   }
+   if(rlp.rowCount() != before.rowCount() || rlp.columnCount() != expectedColumns)
+      return ::testing::AssertionFailure() << "dimensions of the equality form differ";
+   for(int j = 0; j < before.columnCount(); ++j)
+   {
+      // The stored objective is to be maximized under either sense, so it must also survive the
+      // turn of a maximization into a minimization.
+      if(rlp.lowerBound(j) != before.lowerBound(j) || rlp.upperBound(j) != before.upperBound(j) ||
+         rlp.storedObjective(j) != before.storedObjective(j) ||
+         rlp.columnVector(j).size() != before.columnVector(j).size())
+         return ::testing::AssertionFailure() << "original column " << j << " changed";
+      for(int i = 0; i < before.rowCount(); ++i)
+      {
+         if(rlp.columnVector(j).valueOfIndex(i) != before.columnVector(j).valueOfIndex(i))
+            return ::testing::AssertionFailure() << "original entry (" << i << ", " << j << ") changed";
+      }
+   }
+   int slack = before.columnCount();
+   for(int i = 0; i < before.rowCount(); ++i)
+   {
+      const Rational lhs = before.leftSide(i);
+      const Rational rhs = before.rightSide(i);
+      const Rational side = lhs == rhs ? lhs : Rational(0);
+      if(rlp.leftSide(i) != side || rlp.rightSide(i) != side)
+         return ::testing::AssertionFailure() << "row " << i << " has the wrong side";
+      if(lhs == rhs)
+         continue;
+      const SparseVector<Rational>& column = rlp.columnVector(slack);
+      if(column.size() != 1 || column.index(0) != i || column.value(0) != Rational(1) ||
+         rlp.objective(slack) != Rational(0))
+         return ::testing::AssertionFailure() << "column " << slack << " is no slack of row " << i;
+      // A finite side gives its exact negation, an infinite one any infinite bound.
+      const Rational lower = rlp.lowerBound(slack);
+      const Rational upper = rlp.upperBound(slack);
+      if(exact_test::finiteUp(rhs) ? lower != Rational(-rhs) : exact_test::finiteDown(lower))
+         return ::testing::AssertionFailure() << "slack of row " << i << " has the wrong lower bound";
+      if(exact_test::finiteDown(lhs) ? upper != Rational(-lhs) : exact_test::finiteUp(upper))
+         return ::testing::AssertionFailure() << "slack of row " << i << " has the wrong upper bound";
+      ++slack;
+   }
+   // Compared with itself the rational LP passes, which leaves the check that the solver's copy
+   // is its rounding.
+   return holdsLp(driver, rlp);
+}
+
+/// Both LPs hold a lifted form of `before`. Each added column is computed from the equation added
+/// with it, at a fixed point of the original columns; the original rows must then have the same
+/// activity as in `before`. The factors of the lifting are left open.
+::testing::AssertionResult holdsLiftedForm(Tarven& driver, const TvnLPBase<Rational>& before)
+{
+   const TvnLPBase<Rational>& rlp = *driver.rationalProblem;
+   const int rows = before.rowCount();
+   const int columns = before.columnCount();
+   const int added = rlp.columnCount() - columns;
+   if(added < 0 || rlp.rowCount() != rows + added)
+      return ::testing::AssertionFailure() << "added columns and rows do not pair up";
+   DenseVector<Rational> point(columns), liftedPoint(columns + added);
+   for(int j = 0; j < columns; ++j)
+   {
+      if(rlp.lowerBound(j) != before.lowerBound(j) || rlp.upperBound(j) != before.upperBound(j) ||
+         rlp.objective(j) != before.objective(j))
+         return ::testing::AssertionFailure() << "original column " << j << " changed";
+      point[j] = Rational(j + 3);
+      liftedPoint[j] = point[j];
+   }
+   for(int k = 0; k < added; ++k)
+   {
+      const int j = columns + k;
+      const SparseVector<Rational>& link = rlp.rowVector(rows + k);
+      const Rational side = rlp.leftSide(rows + k);
+      const Rational pivot = link.valueOfIndex(j);
+      if(side != rlp.rightSide(rows + k) || pivot == Rational(0))
+         return ::testing::AssertionFailure() << "added row " << k << " does not define its column";
+      Rational rest(0);
+      for(int n = 0; n < link.size(); ++n)
+      {
+         if(link.index(n) > j)
+            return ::testing::AssertionFailure() << "added row " << k << " uses a later column";
+         if(link.index(n) < j)
+            rest += link.value(n) * liftedPoint[link.index(n)];
+      }
+      liftedPoint[j] = Rational((side - rest) / pivot);
+      if(liftedPoint[j] < rlp.lowerBound(j) || liftedPoint[j] > rlp.upperBound(j) ||
+         rlp.objective(j) != Rational(0))
+         return ::testing::AssertionFailure() << "added column " << k << " restricts or prices the LP";
+   }
+   DenseVector<Rational> activity(rows), liftedActivity(rows + added);
+   before.computeRowActivity(point, activity);
+   rlp.computeRowActivity(liftedPoint, liftedActivity);
+   for(int i = 0; i < rows; ++i)
+   {
+      if(rlp.leftSide(i) != before.leftSide(i) || rlp.rightSide(i) != before.rightSide(i) ||
+         liftedActivity[i] != activity[i])
+         return ::testing::AssertionFailure() << "lifted row " << i << " has another meaning";
+   }
+   // As above: the solver's copy must be the rounding of the rational LP.
+   return holdsLp(driver, rlp);
+}
+
 // One row of each kind: an equation, a row with only a left side and a row with only a right side.
 // The side -1/3 has no exact double, so a detour through floating point would show up.
 const char* mixedRows = "Minimize\n obj: x + 2 y\nSubject To\n e: x + y = 1\n g: x - y >= -1/3\n"
@@ -113,6 +223,7 @@
    ASSERT_EQ(driver.simplexSolver.columnCount(), 4);
    for(int i = 0; i < 3; ++i)
       EXPECT_EQ(rlp.leftSide(i), rlp.rightSide(i));
+   EXPECT_TRUE(holdsEqualityForm(driver, before));
    // Slack of row g: bounds [-inf, 1/3]; of row l: [-5, inf].
    EXPECT_EQ(rlp.upperBound(2), Rational(1) / Rational(3));
    // Row g has no right side, so its slack has no lower bound. The inequality accepts any value at
@@ -156,6 +267,8 @@
    driver.transformToEqualityForm();
    EXPECT_EQ(driver.rationalProblem->columnCount(), 2);
    EXPECT_EQ(capture.str().find("Added"), std::string::npos);
+   // Without a slack the equations must keep their own sides.
+   EXPECT_TRUE(holdsEqualityForm(driver, before));
    RationalRecord solution;
    driver.undoEqualityForm(solution);
    EXPECT_TRUE(holdsLp(driver, before));
@@ -169,8 +282,10 @@
    configureExact(driver, 1e-9);
    driver.appendRowRational(LPRowRecord<Rational>(Rational(-1e100), OwnedSparseVector<Rational>(2),
                                                   Rational(1e100)));
+   const TvnLPBase<Rational> before(*driver.rationalProblem);
    driver.transformToEqualityForm();
    ASSERT_EQ(driver.rationalProblem->columnCount(), 1);
+   EXPECT_TRUE(holdsEqualityForm(driver, before));
    EXPECT_EQ(driver.rationalProblem->lowerBound(0), Rational(-1e100));
    EXPECT_EQ(driver.rationalProblem->upperBound(0), Rational(1e100));
 }
@@ -190,6 +305,7 @@
    EXPECT_EQ(driver.rationalProblem->sense(), SENSE_MINIMIZE);
    EXPECT_EQ(driver.rationalProblem->objective(0), Rational(-3));
    EXPECT_EQ(driver.simplexSolver.objective(1), -5.0);
+   EXPECT_TRUE(holdsEqualityForm(driver, before));
 
    // The record is filled by hand and no solve runs, so the values checked afterwards depend on
    // the undo alone. It has the sizes of the transformed LP: three columns, counting the slack,
@@ -273,6 +389,7 @@
       EXPECT_EQ(driver.rationalProblem->columnCount() - 2, c.addedColumns);
       EXPECT_EQ(driver.rationalProblem->rowCount() - 1, c.addedColumns);
       EXPECT_EQ(driver.simplexSolver.columnCount(), driver.rationalProblem->columnCount());
+      EXPECT_TRUE(holdsLiftedForm(driver, before));
       // Every entry of the lifted LP lies within the thresholds.
       for(int j = 0; j < driver.rationalProblem->columnCount(); ++j)
       {
@@ -315,6 +432,8 @@
    EXPECT_EQ(driver.rationalProblem->rowCount(), 4);
    EXPECT_NE(capture.str().find("Added 1 columns and 1 rows to reduce large matrix coefficients\n."),
              std::string::npos);
+   // All three rows share the lifting column, and each must keep its own coefficient of x.
+   EXPECT_TRUE(holdsLiftedForm(driver, before));
    // The moved entries are a/F in the lifting column: 2000/1024 and so on.
    EXPECT_EQ(driver.rationalProblem->columnVector(2).valueOfIndex(0), Rational(2000) / Rational(1024));
    RationalRecord solution;
